Two of the pseudo-terminal tests can pass while the behaviour they are named for is broken. The test for whole, in-order output sends one repeated letter followed by "END", so chunks delivered in the wrong order go unnoticed. If fewer than three bytes arrive, it throws instead of reporting a failed check. The resize test looks for "0 20" anywhere in the output, so a terminal whose 0 rows were raised to 10 also passes. Make the first test notice misplaced output and fail with a readable message, and make the second accept only the exact sizes.

The output test checks less than its name promises. Its child prints 300000 copies of the letter q and then "END", and the loop keeps only the byte total, the largest chunk size and the last 16 bytes. Since the filler is uniform, the position of a chunk within it leaves no trace. The total catches lost or duplicated bytes, but "in order" is checked only for the three bytes at the end.

Suppose two full chunks from the middle of the filler change places. Under the present lines `total` is still 300003, `largest` is still within 4096 and the tail still ends in "END", so every check on the output holds. If the text is instead the numbers from 1 upward separated by spaces, the same swap moves, say, a stretch around 20000 behind a stretch around 21000. The received text then no longer equals the expected one.

There is a second fault in the same checks. `tail.substr(tail.size() - 3)` assumes at least three bytes. With an empty output `tail.size()` is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The failed total is recorded first, but the test then ends in an exception, and the exit check after it is never reached. Comparing complete strings needs no such index, so an empty or truncated output becomes ordinary failed expectations.

I let `seq` count to 55000 and turn its newlines into spaces with `tr`, and I build the same text in the test. Spaces matter because the terminal could expand a newline to two bytes, which the present comment already points out. With the final "END" this comes to 318897 bytes, slightly more than today, so the test does not become a lighter load. Even if each chunk were a full 4096 bytes, it would take at least 78 of them. Keeping the filler and adding a few markers would be a smaller step, but it would only detect swaps that cross a marker.

Keeping the whole output in memory is fine at this size. What needs care is the failure message: `EXPECT_EQ` on two strings of this length could bury the useful part under hundreds of thousands of characters. I therefore compare the sizes with `EXPECT_EQ`, compare the contents with `EXPECT_TRUE`, and print the offset of the first difference from `std::ranges::mismatch`. That algorithm stops at the end of the shorter range, so truncated output is safe and the offset shows where it stops. The project's `Result` is already built on `std::expected`, so the ranges algorithms are within its language version. `<algorithm>` becomes a direct include, which `std::max` in the same test deserves anyway.

The resize test has a similar gap in its searches. `resize` is meant to pass sizes on with no minimums, and the 0-row step exists to confirm that. If 0 rows were raised to 10, `stty size` would print "10 20". The search for "0 20" finds a match starting at the second character of that text, so the check passes in just the kind of case it should reject. In the same way, "50 140" would be found in "150 140".

I have the script print each size inside square brackets, through `echo` and a command substitution, and search for the bracketed text. "[10 20]" does not contain "[0 20]", while a correct resize prints precisely that. Checking for a newline before the number would also work, but it would depend on how the terminal echoes the typed newline and on where one read stops and the next begins. Brackets depend on neither. `stty` takes the size from its standard input, which a command substitution leaves connected to the terminal, so the reported values are the same.

The two `read line` steps still hold the shell until a newline arrives, so the ordering between resizing and printing is unaffected. One small shift is that the script's final status now comes from `echo` rather than `stty`. A failing `stty` would leave empty brackets, though, and the size check would reject those. Both tests should continue to pass with a terminal that delivers output in order and takes sizes as given.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,21 +65,25 @@
 }
 
 TEST(PtyHandle, OutputArrivesWholeInOrderInChunksOfAtMost4096Bytes) {
-  // 300000 bytes is more than the 512-chunk queue holds when the reader outruns us.
-  auto pane = start(sh("head -c 300000 /dev/zero | tr '\\0' 'q'; printf END"));
-  std::size_t total = 0, largest = 0;
-  std::string tail;
+  // The numbers keep changing, so a chunk that is lost, repeated or out of place changes the text;
+  // uniform filler would hide a swap. They are joined by spaces because the terminal could expand a
+  // newline to two bytes.
+  std::string expected;
+  for (int number = 1; number <= 55000; ++number) expected += std::to_string(number) + ' ';
+  expected += "END";
+  // More than 300000 bytes, so the output takes many chunks.
+  auto pane = start(sh("seq 1 55000 | tr '\\n' ' '; printf END"));
+  std::size_t largest = 0;
+  std::string received;
   while (auto chunk = pane.output.receive()) {
-    total += chunk->size();
     largest = std::max(largest, chunk->size());
-    tail.append(chunk->begin(), chunk->end());
-    if (tail.size() > 16) tail.erase(0, tail.size() - 16);
-  }
-  // 300000 filler bytes plus the 3 of "END". The output holds no newline, which the terminal could
-  // expand to two bytes and so change the count.
-  EXPECT_EQ(total, 300003u);
+    received.append(chunk->begin(), chunk->end());
+  }
+  EXPECT_EQ(received.size(), expected.size());
   EXPECT_LE(largest, 4096u);
-  EXPECT_EQ(tail.substr(tail.size() - 3), "END");
+  // Not EXPECT_EQ, which could print both texts in full.
+  EXPECT_TRUE(received == expected) << "first difference at byte "
+                                    << (std::ranges::mismatch(received, expected).in1 - received.begin());
   EXPECT_EQ(wait_exit(pane.handle), 0);
 }
 
@@ -86,14 +91,17 @@
   // Each `read line` holds the shell until a newline is typed, so a resize is in place before the
   // next `stty size` runs. Waiting for the first size matters too: a resize sent earlier could
   // overtake it.
-  auto pane = start(sh("stty size; read line; stty size; read line; stty size"), 33, 101);
-  EXPECT_NE(read_until(pane.output, "33 101").find("33 101"), std::string::npos);
+  // The brackets make each search exact: a bare "0 20" would also be found in "10 20", which is what
+  // a resize that raised 0 rows to a minimum of 10 would give.
+  const std::string show = "echo \"[$(stty size)]\"";
+  auto pane = start(sh(show + "; read line; " + show + "; read line; " + show), 33, 101);
+  EXPECT_NE(read_until(pane.output, "[33 101]").find("[33 101]"), std::string::npos);
   ASSERT_TRUE(pane.handle.resize(50, 140));
   ASSERT_TRUE(pane.handle.send_input(bytes_of("\n")));
-  EXPECT_NE(read_until(pane.output, "50 140").find("50 140"), std::string::npos);
+  EXPECT_NE(read_until(pane.output, "[50 140]").find("[50 140]"), std::string::npos);
   ASSERT_TRUE(pane.handle.resize(0, 20)) << "0 rows goes to the terminal as it is";
   ASSERT_TRUE(pane.handle.send_input(bytes_of("\n")));
-  EXPECT_NE(read_until(pane.output, "0 20").find("0 20"), std::string::npos);
+  EXPECT_NE(read_until(pane.output, "[0 20]").find("[0 20]"), std::string::npos);
   EXPECT_EQ(wait_exit(pane.handle), 0);
 }
 
